The track bar in the status bar gives no number. A user can only guess the tolerance from the knob, and the progress of long work shows only as a thin band 2 pixels high. The box at the right end of the status bar is empty. Please have that box show the track bar's reading as a whole percentage: the tolerance normally, and the progress while the band is drawn. The two need to be distinguishable. The number must follow dragging as well as positions and progress set by the program, and "100%" must fit the box.

`TrackBar` carries two quantities. One is the slider value, which is the tolerance, and the other is the selection range from `first_` to `last_`, which is the progress of long work. Both are drawn as shapes only: a knob, and a band that `draw` paints 2 pixels high near the bottom edge. Neither appears as a number, so two nearby tolerances are hard to tell apart, and so are 40% and 45% of a long job.

The place for a number already exists. The constructor makes `statusEnd_`, gives it `FL_THIN_DOWN_BOX`, and sets no label on it there, so it is an empty sunken field beside the status text. Using it needs no new layout. I prefer it to the status text, because `SetStatusText` belongs to the scene, and mixing a percentage into that string would mean two writers competing for one label.

The reading can change in three ways. The program sets a position through `SetTrackPosition`, it sets a range through `SetTrackSelection`, or the user drags the slider. The first two pass through `EditorWindow`, but a drag stays inside FLTK and reaches only the widget's callback. If I updated the box in the two host methods alone, it would go stale as soon as the user touched the knob.

For that reason I put the logic in `TrackBar` itself. It gets a pointer to the box through `SetReadout`, a `SetPosition` that sets the value and refreshes the box, and a static callback, `Dragged`, that refreshes it after a user change. FLTK valuators run their callback on each change by default, so the number moves with the knob. The class is defined in this source file, so it can grow without touching any declaration that other code relies on. `TrackPosition` and `TrackMaximum` keep reading the slider as they do today.

The box must choose between the two quantities. `draw` already has the right test: the band is visible only when `last_` is greater than `first_`. I name that test `InProgress` and use it both in `draw` and for the reading, so the number switches to progress exactly when the range is non-empty. When the range becomes empty again, `SetSelection` refreshes the box and the tolerance returns, including any change the user made by dragging in the meantime.

A bare percentage could mean either thing, so the two need different looks. During progress the label takes `FL_SELECTION_COLOR`, the colour `draw` uses for the band, and otherwise `FL_FOREGROUND_COLOR`. A tooltip on the box says "Progress" or "Tolerance" for anyone who is still unsure. A prefix letter in the label would be more explicit, but the box is too narrow for it.

Width is the real constraint. `kStatusEndWidth` is 32 pixels, and the thin frame takes a little of that. At FLTK's normal label size of 14, "100%" is probably slightly wider than the remaining space, so I set the label size to 10, which should leave a small margin. I also add `FL_ALIGN_CLIP`, so an unusually wide font is cut at the frame instead of running over the neighbouring status text. Widening the box would take room from the status text, and I see no need for that.

Take the program's track maximum of 1024 and a position of 300. Under the present lines `SetTrackPosition(300)` moves the knob and the end box stays blank. Under the new lines the same call computes 300 × 100 / 1024, which is about 29.3, and the box reads "29%". If `SetTrackSelection(0, 512)` follows, today only the band appears, over half the width. With the change the box also switches to "50%" in the selection colour, and `SetTrackSelection(0, 0)` brings back "29%" in the normal colour.

I round down rather than to the nearest whole number. Position 1023 of 1024 is 99.9%, and showing that as "100%" would claim that the work is finished, or the tolerance is at its end, one step too early. The cost is at the other end of the scale: positions 1 to 10 all read "0%" although they are not zero. That is acceptable for a coarse reading, and the knob and the stored value are unaffected.

A few edges need care. The percentage is clamped to 0 to 100, because a selection end beyond the maximum would otherwise print something like "104%". A maximum of zero or less leaves the box alone, in line with the check `draw` already makes before dividing. An empty range at the very start of a job still shows the tolerance, just as no band is drawn then. I expect the scene to reset the range when work ends; that still has to be checked, but if it did not, the band would stay on screen as well, so the box would at least agree with it.

Refreshing should also be cheap, since long work may report progress often and a drag produces many events. `UpdateReadout` therefore compares the new text and colour with what the box holds and returns early when both match. Going from position 300 to 301 changes nothing in the box, because both give "29%". The comparison has to include the colour: a tolerance of 50% followed by progress of 50% has the same text but must still change its look and tooltip. `SetReadout` refreshes once, so the box shows "0%" for a slider at zero before anything else happens.

A test can build the track bar with a box and a maximum of 1024, then check the label after positions 0, 300, 1023 and 1024, expecting "0%", "29%", "99%" and "100%". It should then set a range ending at 512, expect "50%" in the selection colour, clear the range and expect the tolerance again. A last case should change the value as a user drag does and run the widget's callback, since that path bypasses `SetPosition` and would be the easiest to break later. Whether "100%" really fits at size 10 is best confirmed by eye on a real display.

@@ -1,9 +1,10 @@
 /*
  * Hosts the editor in an FLTK window with a menu bar, a GL or software view, and a status bar
- * holding a track bar and two text boxes. FLTK events, menu choices and accelerator keys become
- * `Dispatch` calls, which run one command at a time on the `SceneWindow` this window owns. The
- * scene calls back through the `WindowHost` methods to set the title, the status text and the
- * track bar, and to run the modal dialogs. Menu items are built once from the menu tables, and
+ * holding a track bar, the status text and a box giving the track bar's reading in percent. FLTK
+ * events, menu choices and accelerator keys become `Dispatch` calls, which run one command at a
+ * time on the `SceneWindow` this window owns. The scene calls back through the `WindowHost`
+ * methods to set the title, the status text and the track bar, and to run the modal dialogs.
+ * Menu items are built once from the menu tables, and
  * their check marks and greyed states are refreshed from the scene before a menu opens and after
  * each command.
  */
@@ -16,7 +17,9 @@
 #include <FL/Fl_Slider.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/commands.h"
 #include "app/dialogs.h"
@@ -44,28 +47,67 @@
 };
 
 // The tolerance track bar: a slider that also shows a selection range (the
-// progress of long work) as a band along its bottom edge.
+// progress of long work) as a band along its bottom edge. A box beside it
+// can give its reading as a number.
 class TrackBar : public Fl_Slider {
  public:
-  TrackBar(int x, int y, int width, int height) : Fl_Slider(FL_HOR_NICE_SLIDER, x, y, width, height, nullptr) {}
+  // The callback covers the user's changes, which do not pass through `SetPosition`.
+  TrackBar(int x, int y, int width, int height) : Fl_Slider(FL_HOR_NICE_SLIDER, x, y, width, height, nullptr) {
+    callback(Dragged);
+  }
+  // The box that shows the reading from now on. It must live as long as the track bar is used.
+  void SetReadout(Fl_Box* box) {
+    readout_ = box;
+    UpdateReadout();
+  }
+  void SetPosition(int position) {
+    value(position);
+    UpdateReadout();
+  }
   void SetSelection(int first, int last) {
     first_ = first;
     last_ = last;
     redraw();
+    UpdateReadout();
   }
   // The band is 2 pixels high and sits 4 pixels above the bottom edge, over the inner width w − 4.
   // For example, w = 100, maximum 1000, first 250 and last 500 give scale 0.096, x offset 2 + 24
   // and width 24. An empty range or a maximum ≤ 0 draws nothing.
   void draw() override {
     Fl_Slider::draw();
-    if (last_ <= first_ || maximum() <= 0) return;
+    if (!InProgress() || maximum() <= 0) return;
     const double scale = (w() - 4) / maximum();
     fl_rectf(x() + 2 + static_cast<int>(first_ * scale), y() + h() - 4,
              std::max(1, static_cast<int>((last_ - first_) * scale)), 2, FL_SELECTION_COLOR);
   }
 
  private:
+  static void Dragged(Fl_Widget* widget, void*) { static_cast<TrackBar*>(widget)->UpdateReadout(); }
+
+  // Long work is under way while the selection range is not empty.
+  bool InProgress() const { return last_ > first_; }
+
+  // Shows the progress while long work is under way, else the tolerance. The percentage is rounded
+  // down, so that "100%" appears only at the very end. For example, with maximum 1024, position 300
+  // reads "29%" and a selection up to 512 reads "50%".
+  void UpdateReadout() {
+    if (!readout_ || maximum() <= 0) return;
+    const bool inProgress = InProgress();
+    const double reading = inProgress ? last_ : value();
+    const int percent = std::clamp(static_cast<int>(reading * 100 / maximum()), 0, 100);
+    const std::string text = std::to_string(percent) + "%";
+    // Progress has the colour of its band, which tells it from the tolerance.
+    const Fl_Color colour = inProgress ? FL_SELECTION_COLOR : FL_FOREGROUND_COLOR;
+    // Many small changes leave the whole percentage as it is; they need no redraw.
+    if (readout_->label() && text == readout_->label() && readout_->labelcolor() == colour) return;
+    readout_->copy_label(text.c_str());
+    readout_->labelcolor(colour);
+    readout_->tooltip(inProgress ? "Progress" : "Tolerance");
+    readout_->redraw();
+  }
+
   int first_ = 0, last_ = 0;
+  Fl_Box* readout_ = nullptr;
 };
 
 // `openSubmenus` holds the index of each submenu item still open, so a kEnd entry can move its
@@ -136,6 +178,9 @@
   statusText_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   statusEnd_ = new Fl_Box(w() - kStatusEndWidth, statusBar_->y(), kStatusEndWidth, kStatusHeight);
   statusEnd_->box(FL_THIN_DOWN_BOX);
+  statusEnd_->align(FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  statusEnd_->labelsize(10);  // small enough for "100%" in `kStatusEndWidth`
+  track_->SetReadout(statusEnd_);
   statusBar_->resizable(statusText_);
   statusBar_->end();
   end();
@@ -273,7 +318,7 @@
 
 int EditorWindow::TrackPosition() const { return static_cast<int>(track_->value()); }
 int EditorWindow::TrackMaximum() const { return static_cast<int>(track_->maximum()); }
-void EditorWindow::SetTrackPosition(int position) { track_->value(position); }
+void EditorWindow::SetTrackPosition(int position) { track_->SetPosition(position); }
 void EditorWindow::SetTrackSelection(int first, int last) { track_->SetSelection(first, last); }
 
 // `popup` returns the chosen item, or null when the menu is dismissed. Submenu items carry no user
